In the Timed Start Set window the arrows treat the hour, the minute and A.M./P.M. as unrelated numbers. The minutes stop at 59 and the hours stop at the end of their range. On a 12-hour clock, stepping up from 11 A.M. gives 12 A.M., which is midnight instead of noon. An operator can easily set a start twelve hours off this way. Stepping either field should move the time of day as a clock does, carrying into the hour and switching A.M./P.M., and running on past midnight in both directions. Typed values should behave as today.

The window builds `StartHours` and `StartMinutes` as plain `QSpinBox` objects. The minutes have the range 0 to 59, and the hours have a maximum of 12 on a 12-hour clock and 23 on a 24-hour clock. A plain spin box knows only its own number, so a step never touches the other field or the radio buttons. Together the fields name one time of day, but the arrows do not behave as if they did.

The worst case is not the stop at the end of a range but a step inside it. On a 12-hour clock with 11 in the hours and A.M. checked, one step up shows 12 and leaves A.M. checked. By the usual convention that is midnight, while the operator who went one hour past 11 in the morning means noon. Nothing on the arrows hints that the radio button also has to change.

The stops are a smaller nuisance, but the same cause lies behind them. From 11:59 P.M., a step up in the minutes does nothing today, because 59 is the maximum and the box does not wrap. The operator has to bring the minutes back to 0, change the hour and then choose A.M. by hand. Setting a start a few minutes ahead across an hour boundary is a common use of this window, so that is probably met often.

`setWrapping(true)` on the two existing boxes is the obvious short answer, and it is not enough. The minutes would go from 59 to 0 without the hour moving, which turns 2:59 into 2:00 and is worse than stopping. The hours would run from 12 to 0, because their range begins at 0, and A.M. or P.M. would still stay as it was. Wrapping is needed to keep both arrows enabled at the ends, but the arithmetic has to cover all the fields.

Reacting to `valueChanged` is another option, since both boxes already connect it to the next-day note. That signal cannot tell a step from typing or from a call to `setValue`, though. A handler that saw 11 become 12 would flip the radio button even when the operator typed 12 and had already chosen the half of the day. The change therefore belongs where a step is recognisable as a step, which is `stepBy`.

`stepBy` is virtual in Qt, and the arrow buttons, the Up and Down keys, Page Up and Page Down and the wheel all go through it. A small subclass of `QSpinBox` in this source file can override it and pass the number of steps to a callback. The public members stay `QSpinBox*`, so the class declaration does not change. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either.

The override has to keep what the base version does around the number. It calls `interpretText()` first, so that a half-typed or emptied field is settled before the step counts from it. Afterwards it calls `selectAll()`, because the stock box leaves its text selected after a step and the next typed digit then replaces it. Between those two calls the callback sets the fields, and the base `stepBy` is not called at all.

For the hours I convert the field and the P.M. state to an hour from 0 to 23, add the steps, wrap the sum into one day and convert back. On a 12-hour clock the hour modulo 12 plus 12 for P.M. gives the hour of the day, so 0 and 12 count alike. Going back, an hour of 0 or 12 shows as 12. An hour step therefore lands on 1 to 12 there, never on 0. On a 24-hour clock the number is used as it is, and the hidden radio buttons stay untouched.

The minutes add the steps, wrap into 60 and pass any whole hours left over to the hour stepping. When nothing is left over, the hour is not rewritten. This matters because the hour range starts at 0: with 0 in the hours, a step from minute 5 to minute 6 must not turn that 0 into 12 under the operator's hands. The carry comes from the total minus the wrapped minute, divided by 60, which is exact for negative totals too.

Taking 11:59 P.M. on a 12-hour clock, a step up in the minutes leaves 11:59 P.M. today. With the new stepping the total is 60, the minute becomes 0 and the carry is 1. The hour of the day goes from 23 to 24 and wraps to 0, so the window shows 12:00 with A.M. checked. A step down from there has a total of -1, which gives minute 59 and a carry of -1, and the window is back at 11:59 P.M.

On a 24-hour clock with 23:55, Page Up in the minutes is ten steps. Today that stops at 23:59, and with the new stepping it gives 0:05. Page Up in the hours changes in the same manner: from 5 P.M. it clamps at 12 today, and afterwards it shows 3 A.M. Holding an arrow down also no longer halts at an end of the range. These follow from treating the fields as a clock, but an operator will notice them.

One step may now change two or three fields, and each change calls `ShowNextDayNote` through the existing connections. An early call can see a time that is only half updated. This does no harm, because the calls are synchronous and the last field to change triggers a call that sees the finished time. Suppressing the signals would need an extra explicit refresh and would hide changes from anyone else who listens to the boxes.

The stepping has to follow the clock format chosen at opening, and `FormActivate` already reads it into `twelveHour_`. The callbacks read that member at the time of the step, so a format that changes between two openings needs no further wiring. The comment in `FormActivate` names only `EnteredTime` as its user, so it has to mention the steps as well. Stepping past 23:59 can land on 0:00 on a 24-hour clock, and whether OK accepts that entry still has to be checked separately.

Tests can call `stepBy` on the public fields after `FormActivate` with a fixed `TwelveHourClock`. They should pin 11 A.M. to 12 P.M. and back, 11:59 P.M. to 12:00 A.M. and back, and 23:59 to 0:00 on a 24-hour clock. One case should step the minutes with 0 in the hours and expect that 0 to remain. Another should call `setValue(12)` with A.M. checked and expect A.M. to stay, which separates direct entry from stepping.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator set the timed start's hour and minute, with A.M. or P.M. on a 12-hour clock,
  * and stores the result as text in the playback state's TimedStartTime. FormActivate fits the
- * fields to the clock format before each opening. Each change of hour, minute or P.M. refreshes a
- * note saying the time falls tomorrow. OK stores the time and closes with 1; Cancel and Esc clear
- * it and close with 2.
+ * fields to the clock format before each opening. Stepping a field moves the time of day as a
+ * clock does: the minutes carry into the hour, and the hour switches A.M. and P.M. and runs on
+ * past midnight. Each change of hour, minute or P.M. refreshes a note saying the time falls
+ * tomorrow. OK stores the time and closes with 1; Cancel and Esc clear it and close with 2.
  */
 #include "playback/TTimedStartSet.h"
 
@@ -16,6 +17,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+constexpr int HoursPerHalfDay = 12;
+constexpr int MinutesPerHour = 60;
+
+// A spin box that hands its steps (arrows, Up/Down, Page Up/Down, wheel) to a callback, which sets
+// the fields. Typed values and setValue work as in any QSpinBox.
+class StepSpinBox final : public QSpinBox
+{
+public:
+    StepSpinBox(std::function<void(int)> onStep, QWidget* parent)
+        : QSpinBox(parent), onStep_(std::move(onStep))
+    {
+        // Keeps both arrows enabled at the ends of the range.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed is settled first, so the step counts from a valid value.
+        interpretText();
+        onStep_(steps);
+        selectAll();
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// value brought into 0..count-1, for negative values too.
+int WrapInto(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The hour 0..23 that the fields name. On a 12-hour clock 0 counts as 12.
+int HourOfDay(int hours, bool twelveHour, bool pm)
+{
+    if (!twelveHour) {
+        return hours;
+    }
+    return hours % HoursPerHalfDay + (pm ? HoursPerHalfDay : 0);
+}
+
+// The hour as the field shows it: 1..12 on a 12-hour clock, otherwise 0..23.
+int HourOnClock(int hourOfDay, bool twelveHour)
+{
+    if (!twelveHour) {
+        return hourOfDay;
+    }
+    const int hours = hourOfDay % HoursPerHalfDay;
+    return hours == 0 ? HoursPerHalfDay : hours;
+}
+
+void StepHourFields(int steps, bool twelveHour, QSpinBox& hours, QRadioButton& am, QRadioButton& pm)
+{
+    const int hourOfDay =
+        WrapInto(HourOfDay(hours.value(), twelveHour, pm.isChecked()) + steps, HoursPerDay);
+    // The radio buttons are hidden on a 24-hour clock and stay as they are.
+    if (twelveHour) {
+        QRadioButton& half = hourOfDay < HoursPerHalfDay ? am : pm;
+        half.setChecked(true);
+    }
+    hours.setValue(HourOnClock(hourOfDay, twelveHour));
+}
+
+void StepMinuteFields(int steps, bool twelveHour, QSpinBox& hours, QSpinBox& minutes,
+                      QRadioButton& am, QRadioButton& pm)
+{
+    const int total = minutes.value() + steps;
+    const int minute = WrapInto(total, MinutesPerHour);
+    const int carry = (total - minute) / MinutesPerHour;
+    // Without a carry the hour is left alone, so an hour of 0 does not turn into 12.
+    if (carry != 0) {
+        StepHourFields(carry, twelveHour, hours, am, pm);
+    }
+    minutes.setValue(minute);
+}
+
+} // namespace
 
 TTimedStartSet::TTimedStartSet(const TimedStartContext& context, QWidget* parent)
     : QDialog(parent), ctx_(context)
@@ -27,7 +113,11 @@
     title->move(12, 10);
     auto* hoursLabel = new QLabel(QStringLiteral("HOURS:"), this);
     hoursLabel->move(12, 40);
-    StartHours = new QSpinBox(this);
+    StartHours = new StepSpinBox(
+        [this](int steps) {
+            StepHourFields(steps, twelveHour_, *StartHours, *AMRadioButton, *PMRadioButton);
+        },
+        this);
     StartHours->setObjectName(QStringLiteral("StartHours"));
     StartHours->setGeometry(80, 36, 60, 24);
     // 0..12 suits a 12-hour clock; FormActivate raises the maximum to 23 when the clock is
@@ -35,7 +125,12 @@
     StartHours->setRange(0, 12);
     auto* minutesLabel = new QLabel(QStringLiteral("MINUTES:"), this);
     minutesLabel->move(150, 40);
-    StartMinutes = new QSpinBox(this);
+    StartMinutes = new StepSpinBox(
+        [this](int steps) {
+            StepMinuteFields(steps, twelveHour_, *StartHours, *StartMinutes, *AMRadioButton,
+                             *PMRadioButton);
+        },
+        this);
     StartMinutes->setObjectName(QStringLiteral("StartMinutes"));
     StartMinutes->setGeometry(220, 36, 60, 24);
     StartMinutes->setRange(0, 59);
@@ -63,6 +158,8 @@
     TimeSetOKButton->setDefault(true);
     connect(TimeSetOKButton, &QPushButton::clicked, this, [this] { TimeSetOKButtonClick(); });
     connect(TimeSetCancelButton, &QPushButton::clicked, this, [this] { TimeSetCancelButtonClick(); });
+    // One step can change several fields. Each change refreshes the note, and the last refresh
+    // sees the finished time.
     connect(StartHours, &QSpinBox::valueChanged, this, [this] { ShowNextDayNote(); });
     connect(StartMinutes, &QSpinBox::valueChanged, this, [this] { ShowNextDayNote(); });
     // Only P.M.'s toggled signal is connected, and it fires both when P.M. is checked and when
@@ -84,8 +181,8 @@
 
 void TTimedStartSet::FormActivate()
 {
-    // twelveHour_ is read on each activation and EnteredTime uses it, so the stored text follows
-    // the clock format in force at opening.
+    // twelveHour_ is read on each activation. EnteredTime and the steps of both fields use it, so
+    // the stored text and the stepping follow the clock format in force at opening.
     twelveHour_ = ctx_.TwelveHourClock ? ctx_.TwelveHourClock() : SystemUsesTwelveHourClock();
     AMRadioButton->setVisible(twelveHour_);
     PMRadioButton->setVisible(twelveHour_);
